The wait tests cover the layer's own sources: window, serial line, modem and script. They do not directly test what `platform/poll.h` promises to any device that registers a waiter. Please cover a descriptor, a time on the layer's clock and a real time, each ending the wait. The nearer of two times should win, and a device with work due should keep the program from waiting. A break there would otherwise surface only through some particular device. The existing tests should share one way of measuring an idle stretch, and the script await test should also confirm that an idle ask waited.

The present tests go through real devices. The loop over `sources` starts a thread that acts, calls `ask_motion()` until `s.arrived()` holds, and then checks the elapsed time, the count from `pc_idle_waits()` and the share of processor time. The await test does much the same for a script. Both show that particular devices wake the program, but neither registers a waiter of its own, so the interface beneath those devices is exercised only indirectly.

That interface makes definite promises. A waiter may give a descriptor, a time on the layer's clock, a real time, or say that work is due now. `PcWaitSet` keeps the earliest time of each kind, and `pc_wait()` returns 0 when something was due already. If one of these broke, the current tests would probably fail in a modem or window case, and someone would have to work back from there to the wait itself.

The direct approach is a small device that exists only as a waiter. `OwnDevice` takes a function that fills in the set, registers it in its constructor and removes it in its destructor. Removal has to be automatic because the context pointer refers to an object on the test's stack. An `ASSERT_TRUE` that returned early would otherwise leave the layer calling a dead object in the next test. The constructor records whether registration succeeded, since `pc_add_waiter` returns -1 when its table is full, and each test asserts `added()`.

I considered adding more rows to the `sources` table instead. That table runs with a UART attached, perhaps a window open, and cleanup for keys, buttons and pacing after each row. None of that matters to a plain waiter, and the extra state would blur what a failure means. A separate test needs only the fixture, which already selects the system clock, resets the input and sets the long limit.

Calling `pc_wait()` once per case and expecting it to return at the right moment would be shorter, but it is too strict. Other registered devices may legitimately end a wait early, and the header does not promise that one call lasts until my device's time. Asking in a loop until the condition holds tolerates such a wake. It also goes through the idle ask, which is the path a program really uses.

The new cases need the same measurement that both existing tests already write out by hand, so I would be adding a third and fourth copy. `ask_until` therefore takes the finishing condition, the longest time to go on, and what the other thread does. It returns the elapsed time, the processor share and the number of idle asks that waited. It takes its start time before creating the thread, as the existing code does, so the thread's creation still counts in the elapsed time.

Take the real-time case with its values. `real_due` is set 150 ms ahead, while the fixture's limit is 30 seconds. If the wait honours the time, the loop ends soon after 150 ms and `asked.took` is far below `kLongWait`. If the wait ignored it and nothing else woke the program, the first wait would run to the limit, `asked.took` would pass 30 seconds and the check would fail. Today no case gives the wait a bare time like this, so such a break has to show through another device.

The two cases with a pair of times pin down the choice of the earliest. The nearer time is again 150 ms away and the other is a further 60 seconds off, twice `kLongWait`. The nearer time is given first in one case and last in the other. An implementation that kept the first time given would fail one of them, and one that kept the last would fail the other. The far time lies well beyond the limit, so choosing it wrongly cannot pass by luck.

A further case mixes the two kinds of time: the far one is on the layer's clock and the near one is in real time. `PcWaitSet` holds these in separate fields, so a wait that looked at just the layer's clock one whenever both were set would be caught here. All the cases also run beside a second device whose pipe never receives a byte. That bystander checks that a quiet descriptor does not hide what another device gave.

`PipeLine` already has what the descriptor case needs. Its `wait_for` registers the read end with `POLLIN`, `ready` checks it without reading, and `far_side_sends` writes from the other thread. I can use it without attaching it to a port, so no second pipe class is necessary. The byte stays unread, which is harmless because no other case in that test waits on that pipe.

Work that is due now needs the opposite check. With a waiter that calls `pc_wait_now`, `pc_wait()` must return 0, and 80 asks, ten times `kPcSettledSpells`, must leave `pc_idle_waits()` unchanged. That alone could pass for the wrong reason if the asks never got as far as the wait, so the test also counts calls to the waiter. The device then stops claiming work and gives a time 150 ms ahead, and the program must wait again. This shows that the earlier refusal came from the device and not from the test's setup.

Moving the await test onto the shared measurement needs care with its lower bound, which requires the case without text to take at least its 1 second. If stderr capture began between loading the script and starting the timer, the measured time could lose that gap. I therefore start the capture before loading, keep the load result in `loaded`, and begin measuring straight after the load. The assertion on `loaded` moves to after the capture ends, and it prints the captured text so that a bad script line can still be read.

The await test gains one check, because `expect_waited` requires at least one idle ask that waited as well as a low processor share. The documented behaviour supports it: idle asks wait when there is nothing to do, and a pending await has nothing to do until its file changes or its limit passes. The limits and the expected exit codes stay as they are. The source table keeps its checks with the same bounds, now read from the measurement.

I leave two things out of the assertions. I do not require an exact number of waits, because a device may wake the program early for good reasons. I also do not test a stopped test clock, because how an idle ask behaves there would still have to be checked. What the new tests do pin down is that each descriptor or time ends the wait well before the limit, without spinning, and that work due now prevents the wait altogether.

@@ -1,5 +1,6 @@
 // The layer's wait: an idle program blocks until something can have work for it, and each
-// source of input ends the wait as soon as it comes, not at the wait's limit.
+// source of input ends the wait as soon as it comes, not at the wait's limit. So does what any
+// other device gives the wait through its waiter; work due already keeps the program from it.
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/modem.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,11 @@
 // When the source acts, from the start of the wait.
 constexpr auto kSourceDelay = std::chrono::milliseconds(150);
 
+// A length of time as the layer counts it.
+constexpr uint64_t to_ns(std::chrono::nanoseconds length) {
+    return uint64_t(length.count());
+}
+
 double thread_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -49,6 +56,35 @@
     RealModeRegs r{};
     r.eax = 0x0B;
     pc_soft_int(0x33, r);
+}
+
+// What a stretch of asks for input took: its length, the part of it spent on the processor,
+// and the idle asks in it that waited.
+struct Asked {
+    Clock::duration took;
+    double share;
+    long waits;
+};
+
+// Asks for input until done() holds, or for `most` at the longest, while act runs on another
+// thread.
+Asked ask_until(const std::function<bool()>& done, Clock::duration most,
+                const std::function<void()>& act = [] {}) {
+    const long waits_before = pc_idle_waits();
+    const double cpu_before = thread_seconds();
+    const auto start = Clock::now();
+    std::thread source(act);
+    while (!done() && Clock::now() - start < most) ask_motion();
+    const auto took = Clock::now() - start;
+    const double share =
+        (thread_seconds() - cpu_before) / std::chrono::duration<double>(took).count();
+    source.join();
+    return {took, share, pc_idle_waits() - waits_before};
+}
+
+void expect_waited(const Asked& asked, const char* why) {
+    EXPECT_GE(asked.waits, 1) << why << ": the program never waited";
+    EXPECT_LT(asked.share, kMostProcessorShare) << why << ": the program spun instead of waiting";
 }
 
 // A line whose far side is a pipe: its bytes come when another thread writes them.
@@ -84,6 +120,27 @@
   public:
     bool ready() override { return !incoming.empty(); }
     void wait_for(PcWaitSet&) override {} // nothing but the chip's own time brings a byte
+};
+
+// A device that the layer knows by its waiter alone, for as long as the object lives.
+class OwnDevice {
+  public:
+    explicit OwnDevice(std::function<void(PcWaitSet&)> waits_on)
+        : m_waits_on(std::move(waits_on)), m_added(pc_add_waiter(wait_for, this) == 0) {}
+    ~OwnDevice() {
+        if (m_added) pc_remove_waiter(wait_for, this);
+    }
+    OwnDevice(const OwnDevice&) = delete;
+    OwnDevice& operator=(const OwnDevice&) = delete;
+    bool added() const { return m_added; }
+
+  private:
+    static void wait_for(void* context, PcWaitSet& set) {
+        static_cast<OwnDevice*>(context)->m_waits_on(set);
+    }
+
+    std::function<void(PcWaitSet&)> m_waits_on;
+    bool m_added;
 };
 
 void send_text(Uart* uart, const std::string& text) {
@@ -143,7 +200,7 @@
     void SetUp() override {
         pc_clock_system();
         pc_input_reset();
-        pc_wait_set_limit(std::chrono::nanoseconds(kLongWait).count());
+        pc_wait_set_limit(to_ns(kLongWait));
     }
     void TearDown() override {
         pc_wait_set_limit(0);
@@ -227,20 +284,11 @@
         }
         pc_input_reset();
         if (s.setup) s.setup();
-        const long waits_before = pc_idle_waits();
-        const double cpu_before = thread_seconds();
-        const auto start = Clock::now();
-        std::thread source(s.act);
-        while (!s.arrived() && Clock::now() - start < kLongWait + std::chrono::seconds(1))
-            ask_motion();
-        const auto took = Clock::now() - start;
-        const double share =
-            (thread_seconds() - cpu_before) / std::chrono::duration<double>(took).count();
-        source.join();
+        const Asked asked = ask_until(s.arrived, kLongWait + std::chrono::seconds(1), s.act);
         EXPECT_TRUE(s.arrived()) << s.name;
-        EXPECT_LT(took, kLongWait) << s.name << ": woken by its source, not the wait's limit";
-        EXPECT_GE(pc_idle_waits(), waits_before + 1) << s.name << ": the program never waited";
-        EXPECT_LT(share, kMostProcessorShare) << s.name << ": the program spun instead of waiting";
+        EXPECT_LT(asked.took, kLongWait)
+            << s.name << ": woken by its source, not the wait's limit";
+        expect_waited(asked, s.name);
         while (pc_key_queued() > 0) (void)pc_read_key();
         RealModeRegs r{};
         r.eax = 0x03;
@@ -252,6 +300,64 @@
     pc_script_set_exit(nullptr);
     pc_com_attach(0, nullptr);
     if (window) close_test_window();
+}
+
+// A device of any kind joins the wait by its waiter: the wait ends when the descriptor it gave
+// is ready or the nearest of its times comes, with another device quiet beside it.
+TEST_F(Wait, ADevicesWaiterEndsTheWait) {
+    PipeLine quiet; // nothing is ever sent here
+    OwnDevice bystander([&](PcWaitSet& set) { quiet.wait_for(set); });
+    ASSERT_TRUE(bystander.added());
+    PipeLine line;
+    uint64_t due = 0;      // the device's time on the layer's clock
+    uint64_t real_due = 0; // and in real time
+    const uint64_t later = to_ns(2 * kLongWait);
+    const auto due_came = [&] { return pc_ticks_ns() >= due; };
+    const auto real_due_came = [&] { return pc_real_ns() >= real_due; };
+
+    struct Case {
+        const char* why;
+        std::function<void(PcWaitSet&)> waits_on;
+        std::function<bool()> arrived;
+        std::function<void()> act = [] {}; // run on another thread
+    };
+    const Case cases[] = {
+        {"a descriptor", [&](PcWaitSet& set) { line.wait_for(set); }, [&] { return line.ready(); },
+         [&] {
+             std::this_thread::sleep_for(kSourceDelay);
+             line.far_side_sends('x');
+         }},
+        {"a time on the layer's clock", [&](PcWaitSet& set) { pc_wait_due(set, due); }, due_came},
+        {"a real time", [&](PcWaitSet& set) { pc_wait_real(set, real_due); }, real_due_came},
+        {"the nearer time given first",
+         [&](PcWaitSet& set) {
+             pc_wait_due(set, due);
+             pc_wait_due(set, due + later);
+         },
+         due_came},
+        {"the nearer time given last",
+         [&](PcWaitSet& set) {
+             pc_wait_due(set, due + later);
+             pc_wait_due(set, due);
+         },
+         due_came},
+        {"a real time before one on the layer's clock",
+         [&](PcWaitSet& set) {
+             pc_wait_due(set, due + later);
+             pc_wait_real(set, real_due);
+         },
+         real_due_came},
+    };
+    for (const Case& c : cases) {
+        OwnDevice device(c.waits_on);
+        ASSERT_TRUE(device.added()) << c.why;
+        due = pc_ticks_ns() + to_ns(kSourceDelay);
+        real_due = pc_real_ns() + to_ns(kSourceDelay);
+        const Asked asked = ask_until(c.arrived, kLongWait + std::chrono::seconds(1), c.act);
+        EXPECT_TRUE(c.arrived()) << c.why;
+        EXPECT_LT(asked.took, kLongWait) << c.why << ": woken by the device, not the wait's limit";
+        expect_waited(asked, c.why);
+    }
 }
 
 // A script on an await wakes when its file is written and, when the text never comes, ends
@@ -278,12 +384,11 @@
     };
     for (const Case& c : cases) {
         exit_code = -1;
-        ASSERT_EQ(pc_script_load_text(
-                      ("await " + std::to_string(c.seconds) + " " + file + " ready\n").c_str()),
-                  0);
-        const double cpu_before = thread_seconds();
-        const auto start = Clock::now();
-        std::thread writer([&] {
+        // Captured from before the load, so that the time is measured straight after it.
+        ::testing::internal::CaptureStderr();
+        const int loaded = pc_script_load_text(
+            ("await " + std::to_string(c.seconds) + " " + file + " ready\n").c_str());
+        const Asked asked = ask_until([] { return !pc_script_active(); }, kLongWait, [&] {
             if (!c.written) return;
             std::this_thread::sleep_for(kSourceDelay);
             if (std::FILE* f = std::fopen(file.c_str(), "ab")) {
@@ -291,23 +396,49 @@
                 std::fclose(f);
             }
         });
-        ::testing::internal::CaptureStderr();
-        while (pc_script_active() && Clock::now() - start < kLongWait) ask_motion();
-        (void)::testing::internal::GetCapturedStderr();
-        const auto took = Clock::now() - start;
-        const double share =
-            (thread_seconds() - cpu_before) / std::chrono::duration<double>(took).count();
-        writer.join();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(loaded, 0) << c.why << ": " << said;
         EXPECT_EQ(exit_code, c.code) << c.why;
         if (c.written) {
-            EXPECT_LT(took, std::chrono::seconds(c.seconds)) << c.why << ": woken by the file";
+            EXPECT_LT(asked.took, std::chrono::seconds(c.seconds))
+                << c.why << ": woken by the file";
         } else {
-            EXPECT_GE(took, std::chrono::seconds(c.seconds)) << c.why;
-            EXPECT_LT(took, kLongWait) << c.why << ": ended by the await, not the wait's limit";
+            EXPECT_GE(asked.took, std::chrono::seconds(c.seconds)) << c.why;
+            EXPECT_LT(asked.took, kLongWait)
+                << c.why << ": ended by the await, not the wait's limit";
         }
-        EXPECT_LT(share, kMostProcessorShare) << c.why << ": the program spun instead of waiting";
+        expect_waited(asked, c.why);
         std::remove(file.c_str());
     }
     pc_script_set_exit(nullptr);
     std::filesystem::remove_all(folder);
 }
+
+// A device with work due already keeps the program from waiting; with the work done, the same
+// program waits again, until the time the device gives next.
+TEST_F(Wait, ADeviceWithWorkDueHoldsTheWaitOff) {
+    bool work = true;
+    long consulted = 0;
+    uint64_t due = 0;
+    OwnDevice device([&](PcWaitSet& set) {
+        ++consulted;
+        if (work)
+            pc_wait_now(set);
+        else
+            pc_wait_real(set, due);
+    });
+    ASSERT_TRUE(device.added());
+    EXPECT_EQ(pc_wait(), 0) << "the wait blocked with work due";
+    consulted = 0;
+    const long waits_before = pc_idle_waits();
+    for (int i = 0; i < 10 * kPcSettledSpells; ++i) ask_motion();
+    EXPECT_GT(consulted, 0) << "the asks never came to the wait";
+    EXPECT_EQ(pc_idle_waits(), waits_before) << "an ask waited with work due";
+
+    work = false;
+    due = pc_real_ns() + to_ns(kSourceDelay);
+    const Asked asked =
+        ask_until([&] { return pc_real_ns() >= due; }, kLongWait + std::chrono::seconds(1));
+    EXPECT_LT(asked.took, kLongWait) << "woken by the device, not the wait's limit";
+    expect_waited(asked, "the device's work done");
+}
